An item that a collection fails to take in is left in an inconsistent place. When AfterConstruction, the Added call that closes Add, or the move inside Insert raises, the caller gets an exception but the new item stays in the list. When one of the target's hooks raises during SetCollection, the item has left its old collection and sits in the one that refused it.

Let hooks refuse an item by raising. A refused new item should be destroyed, and a refused move should put the item back at its old position, with a fresh ID. The caller should still see the hook's own error.

A derived collection or item can raise from several hooks while an item joins: SetItemName, Notify with cnAdded, the change notice, AfterConstruction, and the Added call that Add makes at the end. Raising is the natural way to say that an item is not wanted. Today, what is left behind depends on which of these hooks raises, and in most cases the item is in the list although the call failed.

InsertItem pushes the item onto FItems, sets FCollection and assigns FID before it calls the first hook. If SetItemName, Notify or Changed then raises, nothing in InsertItem takes the item out again. Adopt covers this for new items, because its guard deletes the item and the base destructor detaches it. That is a poor moment, however: the derived parts are already gone when the extracting notice goes out, and a hook that raises again inside a destructor ends the program.

After SetCollection returns, Adopt dismisses that guard and calls AfterConstruction with no protection. Take a collection with two items whose item class raises in AfterConstruction. Add raises, yet Count is 3 afterwards, and the caller never receives a pointer to the third item. With the new lines the item is freed and Count is 2 again. NextID has still advanced by one, which fits the rule that an ID is never reused.

The move case is worse, because an existing item is involved. Let source hold a, b and c with IDs 0, 1 and 2, let target hold p, and let target's Added raise for b. Today b->SetCollection(&target) raises, source holds a and c, and target holds p and b. The comment in SetCollection promises that a refused move does not leave the item orphaned, but it speaks only of the item class check made before the item leaves.

With the new lines the same call still raises the error from Added, but target holds only p and source holds a, b and c again, with b at index 1. Its ID becomes 3, since it rejoins source through InsertItem like any other item. I considered writing the old ID back afterwards. The hooks that run during the return would then have seen a different ID from the one the item ends up with, so a fresh ID is the more consistent result.

The rollback in InsertItem calls RemoveItem, so a hook that has been told of the addition is also told of the extraction, and it sees a whole item. RemoveItem can itself raise, either from the extracting notice, which comes before the unlinking, or from the change notice after it. In the first case the item would still be in the list, and SetCollection would then put it into two lists at once. The handler therefore unlinks the item directly if FCollection still points at this collection. It also skips the whole rollback when the hook has already detached the item.

Only the first error should reach the caller. A second failure during clean-up says less than the refusal that started it, and TUpdateBracket already follows the same rule. The inner handlers therefore swallow their own exception, and the plain throw in the outer handler rethrows the refusal with its type and message intact. For the same reason, if the old collection also refuses the returning item, that item ends up in no collection and the caller still sees the target's error.

For new items I want one clean-up that Adopt, Add and Insert can share. Free is the right base, because it runs BeforeDestruction and detaches the item while it is whole. It can raise before it reaches its delete, though, and the scope guard runs its cleanup in a destructor, where an escaping exception would be fatal. A small helper catches that. It deletes the item if it no longer has a collection, and otherwise leaves it to the collection that still lists it.

The first guard in Adopt stays a plain delete. At that stage the item is either of the wrong class and was never inserted, or InsertItem has already taken it out, so there is normally nothing left to detach. Once SetCollection succeeds, a second guard takes over for AfterConstruction. Add and Insert each need their own guard, because Adopt has finished by the time they call Added and SetIndex. In Insert, the index is checked before the item exists, so what can still raise is probably a change notice or an overridden SetIndex.

I could instead call the hooks before linking the item, so that there would be nothing to undo. That breaks the contract, because hooks and AfterConstruction may read the item's index and ID, and the order of notices is fixed. Rolling back leaves the successful path exactly as it is: the same calls in the same order and the same IDs. The document reader, which puts topics into a collection through SetCollection, sees no difference unless a hook raises.

A refused move does produce extra notices, and I accept that. The old collection reports the removal, then the return as an addition with SetItemName, and then a change for the move back to the old index when the item was not last. If a derived SetItemName always hands out a new name, the item may return renamed; that still has to be checked in the derived collections. AddItem goes through Adopt and so gains the same protection there, but its own closing Added call sits in the header template and keeps its present behaviour.

Tests should use a collection that raises from a chosen hook and an item that raises from AfterConstruction. For Add and Insert, they should check that the original exception arrives, that Count is unchanged and that the item has been destroyed. For SetCollection, they should check both lists, the restored index and the new ID. One more case should let the extracting notice raise during the rollback, and check that the item is in only one list and that the first error is the one reported.

@@ -4,6 +4,9 @@
  * ID, names the item, sends the added notice and calls Changed, and every item leaves through
  * RemoveItem. Free and the item destructor both detach the item, so deleting it either way removes
  * it from the list. Update runs only while FUpdateCount is zero.
+ * A hook that raises while an item joins refuses that item: InsertItem takes it out again (by hand
+ * when RemoveItem is itself stopped by a hook), a new item is destroyed, and a moved one goes back
+ * to the collection it came from. The caller sees the error of the refusal.
  */
 #include "toolkit/Collection.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 [[noreturn]] void ListError(const char* message, int data) { throw EListError(Format(message, data)); }
+
+// Destroys a new item that was refused after it had joined its collection. Runs while the refusal
+// is on its way to the caller, so an error of the hooks called here goes no further.
+void DropRefused(TCollectionItem* item) {
+  try {
+    item->Free();
+  } catch (...) {
+    // Free raises only before its delete. An item still listed stays its collection's to destroy;
+    // one already taken out is nobody's.
+    if (item->Collection() == nullptr) delete item;
+  }
+}
 }  // namespace
 
 // --- TCollectionItem --------------------------------------------------------
@@ -33,8 +48,24 @@
   // Checked before leaving the old collection so that a refused move does
   // not leave the item orphaned.
   if (value && !value->ItemClass().IsInstance(this)) ListError(rtl::SInvalidPropertyValue, 0);
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  const int previousIndex = Index();
+  if (previous) previous->RemoveItem(this);
+  if (!value) return;
+  try {
+    value->InsertItem(this);
+  } catch (...) {
+    // A hook of the new collection refused the item, and InsertItem has taken it out again. It
+    // rejoins the old collection as any item does, with a fresh ID, and moves to its old place.
+    if (previous) {
+      try {
+        previous->InsertItem(this);
+        SetIndex(previousIndex);
+      } catch (...) {  // the refusal is reported instead
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -89,16 +120,23 @@
 TCollectionItem* TCollection::Adopt(TCollectionItem* item) {
   // An item that found no place in the collection is nobody's: it goes.
   toolkit::TScopeExit dropItem([item] { delete item; });
-  // SetCollection raises for an item of the wrong class; the guard then deletes it.
+  // SetCollection raises for an item of the wrong class and for one that a hook refuses; the guard
+  // then deletes it.
   item->SetCollection(this);
   dropItem.Dismiss();
+  // The item is listed now, so a failing set-up has to take it out as well.
+  toolkit::TScopeExit dropListed([item] { DropRefused(item); });
   item->AfterConstruction();
+  dropListed.Dismiss();
   return item;
 }
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = Adopt(FItemClass->Construct(this));
+  // Added may still refuse the item here, after Adopt is done with it.
+  toolkit::TScopeExit dropItem([item] { DropRefused(item); });
   Added(item);
+  dropItem.Dismiss();
   return item;
 }
 
@@ -108,7 +146,10 @@
   // Add appends at the end, then SetIndex moves the item; an index equal to Count leaves it at the
   // end.
   TCollectionItem* item = Add();
+  // A caller that gets an error instead of the item must not find it in the list.
+  toolkit::TScopeExit dropItem([item] { DropRefused(item); });
   item->SetIndex(index);
+  dropItem.Dismiss();
   return item;
 }
 
@@ -156,9 +197,26 @@
   item->FCollection = this;
   // IDs come from a counter that only grows, so an ID is not reused after a deletion.
   item->FID = FNextID++;
-  SetItemName(item);
-  Notify(item, TCollectionNotification::cnAdded);
-  Changed();
+  try {
+    SetItemName(item);
+    Notify(item, TCollectionNotification::cnAdded);
+    Changed();
+  } catch (...) {
+    // The hook refused the item. It leaves while it is still whole, with the usual notices, unless
+    // the hook has already detached it.
+    if (item->FCollection == this) {
+      try {
+        RemoveItem(item);
+      } catch (...) {  // the refusal is reported instead
+      }
+    }
+    // Still linked when the extracting notice raised: the item must not stay in the list.
+    if (item->FCollection == this) {
+      FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+      item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
